When a `vexo3 lyrics` test fails, the working directory is deleted along with the songs and texts used, and nothing records which command lines ran. An input file that could not be written goes unnoticed too. A failed test should leave its files in place and list its runs with their statuses, so the failure can be reproduced by hand. Passing tests should still clean up.

The fixture makes a fresh directory under /tmp for each test, and TearDown runs rm -rf on it whatever the outcome. That suits a passing test. After a failure, though, it destroys the input files and any song the command wrote there, which are what I need to see why the result was wrong. RunHost builds the command line, passes it to systest::RunCommand and returns the result, so the full command is not kept anywhere either. Write has a similar gap: it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state, so a failed write shows up only later, as a puzzling complaint about the song or the text.

TearDown is the right place to act, because testing::Test::HasFailure() already tells it whether any check of the current test failed. To list the runs there, the fixture has to know about them, so RunHost becomes a fixture member that appends the status and command line to a vector. It keeps its name, parameter and result, so calls from TEST_F bodies compile as they are. The alternative is to put the command into r.out, but the tests search that string for expected messages, and text from the command line could then satisfy a check by accident. Adding the command to each assertion would work, but it repeats the same text at every check and still leaves the files deleted.

Suppose the directory is /tmp/vexo-lyrics-a1B2c3 and a test expects status 0 from a run with the single argument lyrics, which returns 2. Today the assertion fails, the directory is removed, and the command line is not recorded. With the new code, standard error names /tmp/vexo-lyrics-a1B2c3 as kept and has an indented line reading "status 2: " followed by the path of vexo3 and the argument. A run that does not exit by itself has status -1 in CommandRun, so a crash of the program is listed as "status -1: " with its command. For Write, a full disk today still yields the path of an incomplete file. With the new code, the stream is closed first, so that buffered bytes are flushed, and a stream that is not good is reported as "cannot write" with the path. I use EXPECT_TRUE there because Write returns a string, and a fatal assertion needs a void function.

If mkdtemp fails, the assertion in SetUp fails while dir_ is still empty, and TearDown still runs. It must return early in that case, or it would claim to have kept files in a directory without a name. Kept directories do accumulate under /tmp after failures, which I accept because each one belongs to a failure someone will want to look at.

The report goes to std::cerr and not through ADD_FAILURE, since it explains a failure that is already counted. No new test case is needed: the existing checks stay as strict as before, and on a passing test TearDown still runs the same rm -rf command. The failure path can be checked by temporarily breaking an expectation and looking at the listing and the directory.

@@ -8,19 +8,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kBin = VEXO_BIN_DIR;
 
 using HostRun = systest::CommandRun;
-
-// Standard error is merged into out, where the messages checked below are looked for.
-HostRun RunHost(const std::string& args) {
-  return systest::RunCommand(kBin + "/vexo3 " + args, systest::Stderr::WithOutput);
-}
 
 class LyricsCommand : public testing::Test {
 protected:
@@ -29,12 +26,35 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // A failed test keeps its directory and lists its runs, so that they can be repeated by hand.
+  void TearDown() override {
+    if (dir_.empty())
+      return;
+    if (HasFailure()) {
+      std::cerr << "files of the failed test kept in " << dir_ << ", its runs:\n";
+      for (const auto& run : runs_)
+        std::cerr << "  " << run << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Standard error is merged into out, where the messages checked below are looked for.
+  HostRun RunHost(const std::string& args) {
+    const std::string command = kBin + "/vexo3 " + args;
+    HostRun run = systest::RunCommand(command, systest::Stderr::WithOutput);
+    runs_.push_back("status " + std::to_string(run.status) + ": " + command);
+    return run;
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    return dir_ + "/" + name;
+    const std::string file = dir_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
   std::string dir_;
+  std::vector<std::string> runs_; // status and command line of each RunHost call
 };
 
 // A melody of four quarters on track 1 (channel 0) and drums on track 2.
